The first-key tests follow one order of events: the panel shows, its paint time passes, the key comes, the panel hides. Other ordinary orders go unchecked: hiding before the paint time is over, typing before it is over, and an index arriving while the panel is hidden. Cover these, so that memory readied for a panel no one sees, or written after a key was already answered, shows up as a failure. Also check the match totals for "re" and "img", which today pass with any answer. Keep the existing checks and cut the repeated typing and reading of results.

The coordinator waits `AppCoordinator::firstKeyDelay` after the panel shows before it has the engine write the memory for the first key, because the paint of the panel comes first. That wait leaves a window in which other things can happen. The first test checks that nothing is written before the delay and that enough is ready after it. Inside the window, though, it only lets the queues settle: it neither hides the panel nor types.

Three orders deserve a test of their own. The user can summon the panel and dismiss it again before the delay is over. The user can type before the delay is over, which is what a fast typist does. And a rescan can finish while the panel is hidden, which replaces the engine when no one is looking.

The first order matters because the delay is a timer. If the timer outlived the showing that started it, it would ready memory for a hidden panel, and nothing would give that memory back until the next hide. So the test summons, settles, hides, and only then advances the clock by `firstKeyDelay`. After that, `ready()` must be zero. The engine's own contract says that `readyFirstKey` runs while the panel shows, so this expectation follows from what is promised.

The same test then summons again, because a fix that simply drops the work could also lose it for the next showing. Right after the second summon `ready()` must still be zero, since that showing has its own paint to wait for. Once the clock advances by the delay again, the full amount must be there.

For the second order, `readyFirstKey` promises that nothing is written once a search was asked. The test types "e" before the clock moves, checks that every report is matched, and notes what the engine keeps. It then advances the clock and requires that the engine keeps no more than before. I use `EXPECT_LE` and not equality, because the promise is only that no memory is added, and an engine that releases some of it would still be correct. The test ends by hiding and summoning once more, so that an early key in one showing cannot cost the next showing its readied memory.

For the third order, the first test already delivers an index while the panel shows and expects the new engine to be readied. The hidden counterpart delivers the index without a summon, checks that a second engine was made, lets the delay pass, and expects zero. Summoning must then ready that engine, and a key must find all the reports. I do not count engines again after the summon, because that count is not what this case is about.

Three more cases in the present style would repeat a lot of code. The existing tests spell out `updateQuery` and `settle` each time and, where they check a total, the search for results in the view model's state, a null check and a cast too. I therefore put typing into `FirstKey::type`, which returns the total as an optional that is empty when the panel shows no results. Comparing that optional with an expected count covers the null check and the total in one line.

This changes how a failure without results looks. Today `ASSERT_NE` stops the test when `resultsIfAny()` is null. With `type`, `EXPECT_EQ` reports an empty optional against the expected count, and the test goes on. Nothing after it dereferences the result, so going on is safe, and the memory checks that follow still report their own outcome. No check becomes weaker.

The helper also makes it easy to close a smaller gap. The second test types "e" and then "re" but asserts only that some results exist. If the second key found a single report, the present lines would pass, because the pointer is not null and the memory may well have shrunk. With `EXPECT_EQ(f.type(text), reports)` a total of one fails. The names that `writeReports` makes start with "report-", so both texts match every one of them.

The test with the added word has the same gap at its first step. It types "img" and reads only the kept bytes, so a wrong answer there would surface, if at all, as a confusing failure of "img c". I expect `images` for "img" and keep `imagesInCats` for "img c". The comparison of memory before and after the second word stays as it is.

The threshold for readied memory also has to be shared. Today it is built from two locals of the first test, `letter` and `ranking`, and the new tests need the same number. I move it into the fixture as `letterBytes`, equal to `reports * (2 * sizeof(Match) + 1)`. With a `Match` of 12 bytes and 1,000 reports, the present expression gives 2 × 12,000 + 1,000 = 25,000, and the new one gives 1,000 × 25 = 25,000. The bound is therefore the same, and the comment that explains its parts moves along with it.

Delivering an index becomes `rescan()`, because two tests now do it, and dismissing followed by settling becomes `hide()`. Both do exactly what the first test does by hand. I leave `summon()` alone: it advances the clock past the delay straight away, which is right for the tests that do not care about the window. The tests that do care call `app->summon()` directly and move the clock themselves, as the first test already does.

I considered driving every order from one table of steps in a single parameterised test. The expectations differ too much for that: zero in one case, no growth in another, a second engine in the third. Separate tests with a name for each order tell a maintainer at once which promise broke. I also leave out an index that arrives during the paint itself, because whether the engine then waits or is readied at once is not something I can state with confidence.

The new cases keep the same skip on a pool with fewer than two threads, since a scan on one thread keeps no such memory and the lower bounds could not hold there. Time moves only when `clock` advances and queued work runs only in `settle()`, so none of the cases depends on real timing. The only new include is `<optional>`, and production code stays untouched.

@@ -7,6 +7,7 @@
 #include "UlmaroKit/Platform/WorkerPool.h"
 #include "UlmaroKit/Search/Matcher.h"
 
+#include <optional>
 #include <string>
 
 namespace ulmaro::test {
@@ -72,6 +73,33 @@
         clock->advance(AppCoordinator::firstKeyDelay);
     }
 
+    /// Dismissed, and its answers forgotten.
+    void hide() {
+        app->dismissOverlay();
+        settle();
+    }
+
+    /// Types `text`: the matches the panel then counts, or none when it shows no results.
+    std::optional<std::size_t> type(const std::string& text) {
+        app->overlayViewModel().updateQuery(text);
+        settle();
+        const auto* results = app->overlayViewModel().state.get().resultsIfAny();
+        if (results == nullptr) return std::nullopt;
+        return static_cast<std::size_t>(results->totalMatches);
+    }
+
+    /// Another index of `reports` reports comes in, as a rescan's does.
+    void rescan() {
+        writeReports(dir / "rescan" / "index.bin");
+        app->handleIndexUpdate(IndexCoordinator::Ready{reports, clock->now()},
+                               IndexStore::open(dir / "rescan" / "index.bin"));
+        settle();
+    }
+
+    /// Each shard's list and the joined answer, for a letter every report's name holds, and the
+    /// ranking's byte for each of its matches.
+    static constexpr std::size_t letterBytes = reports * (2 * sizeof(Match) + 1);
+
     std::size_t ready() const { return engine.lock()->keptAnswerBytes(); }
 };
 
@@ -82,10 +110,6 @@
     ASSERT_FALSE(f.panel->visible);
     EXPECT_EQ(f.ready(), 0u);
 
-    // Each shard's list and the joined answer, for a letter every name holds, and the ranking's
-    // byte for each of its matches.
-    const std::size_t letter = reports * sizeof(Match);
-    const std::size_t ranking = reports;
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         f.app->summon();
@@ -93,26 +117,71 @@
         EXPECT_EQ(f.ready(), 0u) << "written while the panel paints";
         f.clock->advance(AppCoordinator::firstKeyDelay);
         f.settle();
-        EXPECT_GE(f.ready(), 2 * letter + ranking);
-        f.app->overlayViewModel().updateQuery("e");
-        f.settle();
-        ASSERT_NE(f.app->overlayViewModel().state.get().resultsIfAny(), nullptr);
-        EXPECT_EQ(f.app->overlayViewModel().state.get().resultsIfAny()->totalMatches,
-                  static_cast<std::int64_t>(reports));
-        f.app->dismissOverlay();
-        f.settle();
+        EXPECT_GE(f.ready(), FirstKey::letterBytes);
+        EXPECT_EQ(f.type("e"), reports);
+        f.hide();
         EXPECT_EQ(f.ready(), 0u);
     }
 
     // An index that comes in while the panel shows (the first one of a launch that shows the
     // panel at once, or a rescan) readies its engine.
     f.summon();
-    writeReports(f.dir / "rescan" / "index.bin");
-    f.app->handleIndexUpdate(IndexCoordinator::Ready{reports, f.clock->now()},
-                             IndexStore::open(f.dir / "rescan" / "index.bin"));
-    f.settle();
+    f.rescan();
     ASSERT_EQ(f.engines.size(), 2u);
-    EXPECT_GE(f.ready(), 2 * letter + ranking);
+    EXPECT_GE(f.ready(), FirstKey::letterBytes);
+}
+
+// Hidden before its paint's time passed, a panel leaves nothing to write later; the next
+// showing waits its own time.
+TEST(AppCoordinatorFirstKey, APanelHiddenWhileItPaintsReadiesNothing) {
+    if (WorkerPool::shared().threadCount() < 2) GTEST_SKIP() << "a scan on one thread keeps none";
+    FirstKey f;
+    f.app->summon();
+    f.settle();
+    f.hide();
+    f.clock->advance(AppCoordinator::firstKeyDelay);
+    f.settle();
+    EXPECT_EQ(f.ready(), 0u) << "written for a panel no one sees";
+
+    f.app->summon();
+    f.settle();
+    EXPECT_EQ(f.ready(), 0u) << "written while the panel paints again";
+    f.clock->advance(AppCoordinator::firstKeyDelay);
+    f.settle();
+    EXPECT_GE(f.ready(), FirstKey::letterBytes);
+}
+
+// A key typed before the paint's time passed is answered without the memory, which is then not
+// written behind it; the next showing has it ready again.
+TEST(AppCoordinatorFirstKey, AKeyTypedWhileThePanelPaintsHasNothingWrittenBehindIt) {
+    if (WorkerPool::shared().threadCount() < 2) GTEST_SKIP() << "a scan on one thread keeps none";
+    FirstKey f;
+    f.app->summon();
+    EXPECT_EQ(f.type("e"), reports);
+    const std::size_t before = f.ready();
+    f.clock->advance(AppCoordinator::firstKeyDelay);
+    f.settle();
+    EXPECT_LE(f.ready(), before) << "written after the key it was for";
+    f.hide();
+    EXPECT_EQ(f.ready(), 0u);
+    f.summon();
+    f.settle();
+    EXPECT_GE(f.ready(), FirstKey::letterBytes);
+}
+
+// An index that comes in while the panel is hidden readies nothing until the panel shows.
+TEST(AppCoordinatorFirstKey, AnIndexThatComesInWhileHiddenWaitsForThePanel) {
+    if (WorkerPool::shared().threadCount() < 2) GTEST_SKIP() << "a scan on one thread keeps none";
+    FirstKey f;
+    f.rescan();
+    ASSERT_EQ(f.engines.size(), 2u);
+    f.clock->advance(AppCoordinator::firstKeyDelay);
+    f.settle();
+    EXPECT_EQ(f.ready(), 0u) << "written for a panel no one sees";
+    f.summon();
+    f.settle();
+    EXPECT_GE(f.ready(), FirstKey::letterBytes);
+    EXPECT_EQ(f.type("e"), reports);
 }
 
 // The keys after the first take no memory that was not written ahead, and the second (two
@@ -127,9 +196,7 @@
     std::size_t before = f.ready();
     for (const std::string text : {"e", "re"}) {
         SCOPED_TRACE(text);
-        f.app->overlayViewModel().updateQuery(text);
-        f.settle();
-        ASSERT_NE(f.app->overlayViewModel().state.get().resultsIfAny(), nullptr);
+        EXPECT_EQ(f.type(text), reports);
         EXPECT_LE(f.ready(), before) << "a key took memory no one wrote ahead";
         before = f.ready();
     }
@@ -143,14 +210,9 @@
     FirstKey f(writeImagesAndDocs);
     f.summon();
     f.settle();
-    f.app->overlayViewModel().updateQuery("img");
-    f.settle();
+    EXPECT_EQ(f.type("img"), images);
     const std::size_t before = f.ready();
-    f.app->overlayViewModel().updateQuery("img c");
-    f.settle();
-    const auto* results = f.app->overlayViewModel().state.get().resultsIfAny();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->totalMatches, static_cast<std::int64_t>(imagesInCats));
+    EXPECT_EQ(f.type("img c"), imagesInCats);
     EXPECT_LE(f.ready(), before) << "the walk took memory no one wrote ahead";
     f.app->dismissOverlay();
     f.settle();
